When an encoder refuses part of a texture, the std::invalid_argument that reaches the caller does not say which mip level was at fault. A 12x12 DXT1 picture with two levels is refused because of its 6x6 level, a size the caller never supplied.

BuildTexture and EncodeTexture should report such refusals, including a failed palette, with the level, its size and its format, ahead of the encoder's own reason. For a smaller level, they should also say which MaxLevels value avoids it. EncodeRawLevel should name the type it rejects. Exception types, the unknown-type message and encoded output must not change.

The loop at the end of BuildTexture walks the mip chain and hands each level to EncodeDxt1, EncodeDxt5 or EncodeRawLevel. If one of them throws std::invalid_argument, the exception leaves BuildTexture exactly as the encoder made it. The encoder only knows the picture it was given. It cannot know that this picture was the second level of a chain, so its message cannot say so.

That matters because the caller supplies only the top level. A DXT picture can be perfectly valid at full size and still produce a smaller level that the block encoder rejects. The DXT encoders require both sides to be positive multiples of 4, and halving does not preserve that property. The caller then sees a complaint about a size that is not the size of the picture they passed.

Take a 12x12 DXT1 picture with MaxLevels 2 and the default MinLevelSide, which is 4 for DXT. The chain holds 12x12 and 6x6. The first pass of the loop encodes 12x12 without trouble. On the second pass PadToWholeBlocks leaves 6x6 alone, because it pads only when a side is below 4, and EncodeDxt1 refuses it. Today the caller receives that refusal bare. With the new code the message begins "texture: level 1 (6x6, DXT1; MaxLevels 1 leaves it out): " and then carries the encoder's own words.

The MaxLevels part of that prefix is there because it is the one thing the caller can act on directly. Level index i is reached only when at least i + 1 levels are allowed, so a MaxLevels of i ends the chain just before it. The levels above it have already been encoded successfully by the time it fails, so the advice is sound for the block encoder's refusal. For index 0 no such value exists, and the prefix is simply "texture: top level" with the size and format.

A 6x8 DXT picture shows that other case. The top level itself is refused, as it is today, and the test that expects std::invalid_argument for that size must keep passing. Under the new code the message starts "texture: top level (6x8, DXT1): " when the type is DXT1. I do not want to pad such a picture up to whole blocks instead, since callers rely on the refusal.

One alternative is to check the sides of every DXT level before encoding anything. That would fail sooner, because the present order encodes the larger levels first. However, it would repeat the block encoder's rule here, together with the exception for levels below 4 that get padded, and the two copies could drift apart. Adding context to whatever the encoder throws keeps the rule in one place and also covers a refusal that an encoder might gain later.

Another alternative is to end the chain quietly before a level that does not fit. That would turn a refusal into a texture with fewer levels than the options allow, without telling anyone. It changes results rather than explaining them, so I leave it out.

I put the context in a small template, NamingLevel, which runs a callable and rethrows std::invalid_argument with the prefix from LevelName. To give it something compact to run, the choice of encoder moves out of the loop into EncodeLevel. That function keeps the same calls with the same arguments: padded blocks for the two DXT types, EncodeRawLevel for the others, and CompressLzoBest when lzo is true. The lzo flag does not depend on anything inside the loop, so it is computed once before it. The stored width, height and flag are still pushed by the same statement.

Only std::invalid_argument is caught, because that is the type the encoders use for a picture they cannot store. CompressLzoBest reports a liblzo2 failure as std::runtime_error and a stream that does not expand correctly as std::logic_error. Those are faults of the compression step and not something the caller can cure by choosing another size. They pass through NamingLevel untouched, since neither of them is a std::invalid_argument.

An unknown type code needs separate care. It is the last branch of the loop's if chain, so if it moved into EncodeLevel it would be blamed on the top level. The type is wrong for the whole texture, so I test it in the loop before NamingLevel is entered and leave its text as it is. TextureType::IsStoredType covers exactly the six types that the present branches accept, and palette textures have returned before this point. Keeping the test inside the loop also means that an empty chain behaves as before.

The palette path can refuse a picture too. PackPalette throws for more than 256 entries or for an opaque magenta pixel, and it reads only the top picture. I wrap that call with index 0 and pass top itself rather than chain[0], because the chain may be empty when MaxLevels is below 1. I do not wrap MapToPalette: the smaller levels are point sampled from the top level, so each of their pixels should already have its entry in the palette.

EncodeRawLevel has a related weakness. Its default branch says only that the type is not an LZSS pixel format, without saying which type it was given. TypeName is needed for the level prefix anyway, so the same function fills that gap: passing TextureType::DXT5 gives "raw level: DXT5 is not an LZSS pixel format". A code with no name appears as "type code" followed by its decimal value. The codec's format table also carries labels, but they are made for the status bar and include a trailing blank, so a short switch here is simpler.

The comment in PadToWholeBlocks about the per-thread buffer also has to follow the move. It says that BuildTexture uses the buffer up within one loop pass, whereas EncodeLevel now takes the reference and finishes with it before returning. The lifetime itself still holds, because EncodeLevel returns the encoder's own vector, or the LZO stream made from it, and nothing keeps a reference to the padded picture.

A test should pin down the 12x12 case with two levels: the exception is std::invalid_argument and its text contains "level 1 (6x6, DXT1" and "MaxLevels 1". The same picture with MaxLevels 1 should encode. Further cases worth having are a 6x8 DXT picture that names the top level, a picture with too many colours that names the palette format, and an unknown type whose message is still "texture: unknown type code" and the number, with no level in it. Existing round trips should confirm that successful output is the same.

@@ -3,7 +3,8 @@
  * encoded for the requested type. Palette textures take their own path, because every level must
  * index the one palette built from the top level. Other types go level by level to a DXT encoder,
  * optionally followed by LZO, or to a pixel packer followed by LZSS. EncodeTexture passes the
- * result on to be serialised.
+ * result on to be serialised. When an encoder refuses a level, the error names that level, its size
+ * and its format, since the caller only ever supplied the top one.
  */
 #include "tools/encoder/TextureEncoder.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 bool IsDxt(uint16_t type) { return type == TextureType::DXT1 || type == TextureType::DXT5; }
+
+// The format as error messages name it; a code without a name is given as its number.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case TextureType::DXT1: return "DXT1";
+        case TextureType::DXT5: return "DXT5";
+        case TextureType::ARGB1555: return "ARGB1555";
+        case TextureType::ARGB4444: return "ARGB4444";
+        case TextureType::IA88: return "IA88";
+        case TextureType::ARGB8888: return "ARGB8888";
+        case TextureType::Palette: return "palette";
+        default: return "type code " + std::to_string(type);
+    }
+}
 
 uint32_t PackBgra(const uint32_t channel[4]) {
     return channel[0] | (channel[1] << 8) | (channel[2] << 16) | (channel[3] << 24);
@@ -50,7 +65,7 @@
 // encoder refuses sides that are not multiples of 4).
 const BgraImage& PadToWholeBlocks(const BgraImage& image) {
     // The returned reference may point at this per-thread buffer, so it holds only until the next
-    // padding call on the same thread; BuildTexture uses it up within one loop pass.
+    // padding call on the same thread; EncodeLevel is done with it before it returns.
     thread_local BgraImage padded;
     if (image.Width >= 4 && image.Height >= 4) return image;
     // Both sides round up once either is below 4: 2x6 becomes 4x8.
@@ -74,6 +89,40 @@
                                     " pixel bytes is not a valid BGRA picture");
 }
 
+// "top level (6x8, DXT1)", or for a smaller one "level 1 (6x6, DXT1; MaxLevels 1 leaves it out)":
+// a chain of `index` levels ends just before the level with that index.
+std::string LevelName(size_t index, const BgraImage& level, uint16_t type) {
+    const std::string shape =
+        std::to_string(level.Width) + "x" + std::to_string(level.Height) + ", " + TypeName(type);
+    if (index == 0) return "top level (" + shape + ")";
+    const std::string number = std::to_string(index);
+    return "level " + number + " (" + shape + "; MaxLevels " + number + " leaves it out)";
+}
+
+// Runs encode() and returns its result. A picture it refuses is reported with the level's name
+// before the encoder's own reason; any other exception passes through as it is.
+template <typename Encode>
+auto NamingLevel(size_t index, const BgraImage& level, uint16_t type, Encode encode) -> decltype(encode()) {
+    try {
+        return encode();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("texture: " + LevelName(index, level, type) + ": " + refusal.what());
+    }
+}
+
+// A level's stored bytes for any type but the palette one, which needs the top level's palette.
+// `lzo` may be set for DXT types only.
+std::vector<uint8_t> EncodeLevel(const BgraImage& level, const EncodeOptions& options, bool lzo) {
+    if (!IsDxt(options.Type)) return EncodeRawLevel(options.Type, level, options.LzssMaxChain);
+    // A level below 4 pixels is its one block, cropped by the reader.
+    const BgraImage& blocks = PadToWholeBlocks(level);
+    std::vector<uint8_t> bytes;
+    if (options.Type == TextureType::DXT1) bytes = EncodeDxt1(blocks, options.AlphaFlag, options.DxtQuality);
+    else bytes = EncodeDxt5(blocks, options.DxtQuality);
+    if (lzo) bytes = CompressLzoBest(bytes.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRawLevel(uint16_t type, const BgraImage& level, int lzssMaxChain) {
@@ -83,7 +132,7 @@
         case TextureType::IA88: return LzssCompress(Pack8080(level), lzssMaxChain);
         case TextureType::ARGB8888: return LzssCompress(Pack8888(level), lzssMaxChain);
         // Palette and DXT types end here too, as they need more than a packer and LZSS.
-        default: throw std::invalid_argument("raw level: type is not an LZSS pixel format");
+        default: throw std::invalid_argument("raw level: " + TypeName(type) + " is not an LZSS pixel format");
     }
 }
 
@@ -111,7 +160,9 @@
         BuildMipChain(top, options.MaxLevels, minSide, palette ? MipFilter::Point : MipFilter::Box);
 
     if (palette) {
-        PaletteImage packed = PackPalette(top);
+        // The palette comes from the top level alone, so a refusal is always that level's. The
+        // chain may be empty, hence `top` and not chain[0].
+        PaletteImage packed = NamingLevel(0, top, options.Type, [&] { return PackPalette(top); });
         file.Palette = packed.Palette;
         for (size_t i = 0; i < chain.size(); ++i) {
             // The top level already has its indices from PackPalette, so only smaller levels are
@@ -121,19 +172,15 @@
         }
         return file;
     }
-    for (const BgraImage& level : chain) {
-        std::vector<uint8_t> bytes;
-        // A level below 4 pixels is its one block, cropped by the reader.
-        const BgraImage& blocks = IsDxt(options.Type) ? PadToWholeBlocks(level) : level;
-        if (options.Type == TextureType::DXT1) bytes = EncodeDxt1(blocks, options.AlphaFlag, options.DxtQuality);
-        else if (options.Type == TextureType::DXT5) bytes = EncodeDxt5(blocks, options.DxtQuality);
-        else if (options.Type == TextureType::ARGB1555 || options.Type == TextureType::ARGB4444 ||
-                 options.Type == TextureType::IA88 || options.Type == TextureType::ARGB8888)
-            bytes = EncodeRawLevel(options.Type, level, options.LzssMaxChain);
-        else throw std::invalid_argument("texture: unknown type code " + std::to_string(options.Type));
-        // LzoLevels is ignored for other types, whose bytes are already LZSS streams.
-        const bool lzo = options.LzoLevels && IsDxt(options.Type);
-        if (lzo) bytes = CompressLzoBest(bytes.data(), bytes.size());
+    // LzoLevels is ignored for other types, whose bytes are already LZSS streams.
+    const bool lzo = options.LzoLevels && IsDxt(options.Type);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const BgraImage& level = chain[i];
+        // A wrong type is the fault of the options and not of a level, so this names no level.
+        if (!TextureType::IsStoredType(options.Type))
+            throw std::invalid_argument("texture: unknown type code " + std::to_string(options.Type));
+        std::vector<uint8_t> bytes =
+            NamingLevel(i, level, options.Type, [&] { return EncodeLevel(level, options, lzo); });
         // The level's own size is stored, not the padded one: a 2x2 DXT1 level is recorded as 2x2
         // with its single 8-byte block.
         file.Levels.push_back({level.Width, level.Height, std::move(bytes), lzo});
